The stock import should replace the opening stock of one company, site and year. The test data holds current-year stock only, at one site of each company. An import that also wiped the company's second site or its earlier years would therefore go unnoticed, and so would a cancelled or failed import that altered them.

Please extend the tests so that stock at another site of the same company and stock of the previous year must survive an import. Importing for the second site must rewrite that site alone, and a cancelled or failed import must leave all of this stock untouched.

The setup writes stock through two calls of `stock`. One gives USED01 a quantity of 99 at `m_company` and `m_site`, the other gives OTHER1 a quantity of 42 at company 77 and site 77. The helper always puts `m_year` into the ANNO column, so both rows belong to the current year. The two rows differ in article, company and site at once, and neither differs from the other in site alone or in year alone.

That matters because the opening comment of the test file says that the stock of the user's company, site and year is rewritten. With this data only the company part of that sentence can be tested. If the importer removed every row of `m_company` before reading the availability file, the setup would give it no second row of that company to lose, and the tables would end up the same as after a correct import.

The header of the importer states the same scope: the stock of the user's company, site and current year is rewritten, in one transaction. So the expectations I want follow from documented behaviour, and the importer itself does not have to change. I have not read its statements, so the first run of the new cases is also the check that the code keeps to that header.

The smallest useful data is two more rows for USED01 in `m_company`. One has the current year and a second site, with quantity 15. The other has `m_site` and the previous year, with quantity 7. Each differs from the row that the import rewrites in exactly one key column, so a failure points at the condition that is missing. I use USED01 because a document line names it, so the article survives the import and its deletion cannot take the stock rows away.

I considered adding these rows in `SetUp`, but then every test would see them, and a check that reads the whole stock table would have to change its expected list. A separate `stockElsewhere` helper lets the tests that care ask for the rows. It also inserts site 78, after `SetUp` has chosen `m_site` as the lowest site of the company, so that choice is not disturbed. The number follows the 77 already used for the other company's site.

The `stock` helper needs a year. I make it an explicit last parameter and not a default that falls back to `m_year`, because the year is now part of what the data says. The two calls in `SetUp` pass `m_year` and write the same rows as today. The comment beside `m_year`, which says that `stock` writes its rows under this year, becomes false, so it has to describe the new arrangement. `m_lastYear` is derived from `m_year`, so both come from one reading of the clock.

For reading back I want a helper that takes company, site and year and returns the matching rows. One query over the whole table would need an ordering by site, and `m_site` comes from the database, so its position relative to 78 is an assumption I can avoid. Selecting by the complete key makes each expectation independent of the order. The helper also reads the arriving quantity and the arrival date, so a kept row has to show NULL in both, which `rows` prints as a dash.

Take an import for `m_site`. Under the present data, the company's only row goes in with 99 and comes out rewritten, whether the importer limits itself by site and year or not. With the extra rows, the row at `m_site` and `m_year` must read `USED01|10.5|2|2026-03-15T00:00:00.000`, the row at site 78 must still read `USED01|15|-|-`, and last year's must still read `USED01|7|-|-`. A deletion by company alone would leave the last two lists empty and fail.

The opposite direction deserves its own case. `import` always passes `m_site` as `exp_id_sede_societa`, which is the lowest site of the company, so an importer that ignored the parameter and picked the first site would give the same result. I move the body into `importAt`, which takes the site, and keep `import` as the call for `m_site`. Importing for site 78 must then turn 15 into 10.5 there, while 99 at `m_site` and 7 of the previous year stay.

Both cases also count the stock rows. The two rows of `SetUp` and the two of `stockElsewhere` make 4, and the import replaces one of them without adding another. This catches a record written under an unexpected site or year, which the reads by key would not show. I keep the two directions as separate tests, because a second import in the same test would start from an already imported catalogue and would mix two questions.

The snapshot in `everything` has the same weakness. It selects article, company and opening stock, and it orders by the first two columns only. With several USED01 rows in one company that order is no longer fixed, and a changed site, year or arriving quantity would not appear at all. I therefore select site, year, arriving quantity and arrival date as well, and order by the four key columns. The contents before and after still have to be equal, so the comparison only becomes stricter.

Finally, the test of a stop and of a missing availability file calls `stockElsewhere` before it takes its snapshot. The snapshot then holds 15 at site 78 and 7 of the previous year, so both rounds have to preserve them too. Its loop and its other expectations need no change, and since the importer works in one transaction, the rollback should cover these rows like the others.

@@ -1,6 +1,7 @@
 // The Tosmer catalogue import on a worker thread: which articles and categories survive the
 // preparation, the fixed records read, the stock of the user's company, site and year
-// rewritten, and a stop or a missing file leaving everything as before.
+// rewritten while that of its other sites and of the year before stays, and a stop or a missing
+// file leaving everything as before.
 #include "VarnelFixture.h"
 #include "exchange/importers/CDorvoImportVarnelTosmerArticoli.h"
 
@@ -42,8 +43,9 @@
             sql("INSERT INTO SEDE_SOCIETA (ID, VIA, IDSOCIETA) VALUES (1, 'Via Roma 1', " + m_company + ")");
         sql("INSERT INTO SEDE_SOCIETA (ID, VIA, IDSOCIETA) VALUES (77, 'Via Altra', 77)");
         m_site = value("SELECT MIN(ID) FROM SEDE_SOCIETA WHERE IDSOCIETA = " + m_company);
-        // Must be set before stock() is called, which writes its rows under this year.
+        // The year the import rewrites, and the one before it, whose stock it has to leave alone.
         m_year = QString::number(CClock::Now().date().year());
+        m_lastYear = QString::number(m_year.toInt() - 1);
         sql("UPDATE OR INSERT INTO IVA (CODICE, DESCRIZIONE, ALIQUOTA) VALUES ('22', 'Ordinaria', '22')");
         // Neither article record is given a VAT code below, yet both articles are expected with
         // ID_IVA 22.
@@ -65,8 +67,8 @@
         // Category 099 is named by USED01 alone, and the import moves that article to 005, so 099
         // has to go.
         sql("UPDATE ARTICOLO SET ID_CATEGORIA = '099' WHERE ID = 'USED01'");
-        stock(m_company, m_site, "USED01", "99");
-        stock("77", "77", "OTHER1", "42");
+        stock(m_company, m_site, "USED01", "99", m_year);
+        stock("77", "77", "OTHER1", "42", m_year);
 
         // The second record has a code and no description, which has to give "Categoria 007".
         bytes("settori.txt", Record(36).put(0, "005").put(3, "Bevande").put(33, "n").bytes() +
@@ -101,30 +103,49 @@
               Record(55).put(0, "USED01").put(13, "10,5").put(29, "2").put(45, "15032026").bytes() +
                   Record(55).put(0, "NOPE01").put(13, "1").bytes());
     }
-    void stock(const QString& company, const QString& site, const QString& article, const QString& quantity) {
+    void stock(const QString& company, const QString& site, const QString& article, const QString& quantity,
+               const QString& year) {
         sql(QStringLiteral(
                 "INSERT INTO MOVIMENTO_ARTICOLO_DEPOSITO (ID_ARTICOLO, ID_SOCIETA, ID_DEPOSITO, ANNO, "
                 "ESISTENZA_INIZIALE) VALUES ('%1', %2, %3, %4, '%5')")
-                .arg(article, company, site, m_year, quantity));
+                .arg(article, company, site, year, quantity));
+    }
+    // A second site of the user's company, 78, and two more rows of USED01: each differs from the
+    // row of SetUp in one thing alone, the site or the year.
+    void stockElsewhere() {
+        sql("INSERT INTO SEDE_SOCIETA (ID, VIA, IDSOCIETA) VALUES (78, 'Via Seconda', " + m_company + ")");
+        stock(m_company, "78", "USED01", "15", m_year);
+        stock(m_company, m_site, "USED01", "7", m_lastYear);
+    }
+    // The stock rows of one company, site and year: article, initial stock, quantity arriving and
+    // arrival date.
+    QStringList stockOf(const QString& company, const QString& site, const QString& year) {
+        return rows(QStringLiteral(
+                        "SELECT ID_ARTICOLO, ESISTENZA_INIZIALE, QUANTITA_IN_ARRIVO, DATA_PREVISTO_ARRIVO "
+                        "FROM MOVIMENTO_ARTICOLO_DEPOSITO WHERE ID_SOCIETA = %1 AND ID_DEPOSITO = %2 "
+                        "AND ANNO = %3 ORDER BY ID_ARTICOLO")
+                        .arg(company, site, year));
     }
     // Company and site are passed by hand, under the same parameter names the transfer window
     // uses.
-    bool import() {
+    bool importAt(const QString& site) {
         CDorvoImportVarnelTosmerArticoli p;
         p.SetFilterParam("exp_id_societa", m_company);
-        p.SetFilterParam("exp_id_sede_societa", m_site);
+        p.SetFilterParam("exp_id_sede_societa", site);
         return run(p);
     }
+    bool import() { return importAt(m_site); }
     // A snapshot to compare before and after. Each query is ordered, so equal contents give equal
     // lists; columns not selected here are not compared.
     QStringList everything() {
         return rows("SELECT ID, DESCRIZIONE, ID_CATEGORIA FROM ARTICOLO ORDER BY ID") +
                rows("SELECT ID, DESCRIZIONE FROM CATEGORIA ORDER BY ID") +
-               rows("SELECT ID_ARTICOLO, ID_SOCIETA, ESISTENZA_INIZIALE FROM MOVIMENTO_ARTICOLO_DEPOSITO "
-                    "ORDER BY 1, 2");
-    }
-
-    QString m_company, m_site, m_year;
+               rows("SELECT ID_ARTICOLO, ID_SOCIETA, ID_DEPOSITO, ANNO, ESISTENZA_INIZIALE, "
+                    "QUANTITA_IN_ARRIVO, DATA_PREVISTO_ARRIVO FROM MOVIMENTO_ARTICOLO_DEPOSITO "
+                    "ORDER BY 1, 2, 3, 4");
+    }
+
+    QString m_company, m_site, m_year, m_lastYear;
 };
 
 TEST_F(VarnelTosmer, ReplacesTheCatalogueKeepingWhatOthersNameAndTheOtherCompanysStock) {
@@ -159,7 +180,30 @@
     EXPECT_TRUE(m_recorder.lines.last().startsWith("L0 Importazione dati OK "));
 }
 
+TEST_F(VarnelTosmer, KeepsTheStockOfTheCompanysOtherSiteAndOfTheYearBefore) {
+    stockElsewhere();
+    ASSERT_TRUE(import()) << m_recorder.lines.join('\n').toStdString();
+    EXPECT_EQ(stockOf(m_company, m_site, m_year), (QStringList{"USED01|10.5|2|2026-03-15T00:00:00.000"}));
+    EXPECT_EQ(stockOf(m_company, "78", m_year), (QStringList{"USED01|15|-|-"}));
+    EXPECT_EQ(stockOf(m_company, m_site, m_lastYear), (QStringList{"USED01|7|-|-"}));
+    EXPECT_EQ(stockOf("77", "77", m_year), (QStringList{"OTHER1|42|-|-"}));
+    // Nothing written under a site or a year not read above.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MOVIMENTO_ARTICOLO_DEPOSITO"), "4");
+}
+
+TEST_F(VarnelTosmer, RewritesTheStockOfTheSiteItIsGiven) {
+    // Site 78 is not the company's first one, so taking the first in its place would show here.
+    stockElsewhere();
+    ASSERT_TRUE(importAt("78")) << m_recorder.lines.join('\n').toStdString();
+    EXPECT_EQ(stockOf(m_company, "78", m_year), (QStringList{"USED01|10.5|2|2026-03-15T00:00:00.000"}));
+    EXPECT_EQ(stockOf(m_company, m_site, m_year), (QStringList{"USED01|99|-|-"}));
+    EXPECT_EQ(stockOf(m_company, m_site, m_lastYear), (QStringList{"USED01|7|-|-"}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MOVIMENTO_ARTICOLO_DEPOSITO"), "4");
+}
+
 TEST_F(VarnelTosmer, AStopOrAMissingAvailabilityFileLeavesEverythingAsBefore) {
+    // The other site and the year before belong to what has to stay.
+    stockElsewhere();
     // Taken once for both rounds: the second can be compared with it only because the first has
     // changed nothing.
     const QStringList before = everything();
